The custom levels walk is one long function, so it is hard to see which part of the road broke. When the recorded run misses the end goal, the walk still goes on to wait for a summary. Please break the walk into separate named stages, and let a fatal failure in one of them end it.

The walk should also cover more:
- the levels an author search returns;
- turning back a page with the search and sort kept;
- the like being found on the server, with no dislike;
- the same rating, given again, sending no request.

Existing checks and captures must stay.

Walk is a single function that carries the whole road, from pushing State_CustomList to publishing an own level. Comments such as "Sorted by play count, ascending." and "Rated on the summary." mark where one stage ends and the next begins, but nothing in the code does. A failure therefore gives a line number and no hint of the stage. I want those comments to become function boundaries, so that Walk itself reads as a short list of legs.

The second problem is how a fatal failure travels. A gtest ASSERT only returns from the function it stands in. Walk calls PlayRecordedRun as a plain statement, so whatever fails fatally in that helper leaves Walk running. The helper's last check is also only an EXPECT_EQ on Phase_Complete, which never stops anything.

Take a recorded run that runs out while internalState is still Phase_Play, which is 3, whereas Phase_Complete is 6. Under the present lines the EXPECT_EQ logs the mismatch, and Walk then spends up to 400 frames in RunUntilTop looking for a SummaryState. It finally reports a null summary, a second failure that only echoes the first. With an ASSERT_EQ in the helper and ASSERT_NO_FATAL_FAILURE around the call, the leg ends at the mismatch. Walk ends too, because it wraps each leg in the same macro.

That macro is the reason I choose plain member functions rather than a separate TEST_F for each leg. Every stage needs the state left by the one before it: the rating needs a finished run, and the report needs the stored like. Separate tests would have to replay most of the road each time, and they would write the same capture names again. With one Walk over nine legs, the phone and tablet tests stay as they are, and the macro's message quotes the leg's call, for instance SortByPlays().

The legs cannot share the local pointers list, menu and summary any more. I could turn them into fixture members, but a state may be gone once its screen closes, and a member would keep pointing at it. Instead, each leg that continues on an open screen asks Top for the state it expects and asserts that it is there. This also states the leg's precondition: SearchByAuthor, for example, starts on the browser. The two legs that open with a tap on another screen's back button fetch that screen first, and then get the browser as the walk does today.

While splitting, I look at what each stage really proves. The search stage checks the query it sends, with authTerm=tester, and then goes straight on to the sort button. Nothing looks at the rows that come back. A browser that sent the right request but kept the old page would pass this stage. So I let the page settle for 20 frames, as the other pages do, and expect five rows whose levels all have the author "tester" on the fake server.

For that author check I need to look a level up by id. FakeGameServer::Levels returns copies of what the server holds, so a small OnServer helper can walk them and return the match. When the id is unknown it returns an empty Level, whose author is "" and whose likes are 0. A caller that expects anything real then fails instead of passing quietly.

That matters for the like as well. Today the check after rating is a loop over fake.Levels() with an if around the EXPECT_EQ. If no level had playThroughId, the loop would check nothing and the stage would pass. With OnServer, the same case gives likes 0 against an expected 1, which fails. I also expect dislikes to be 0, because a thumb wired to the wrong counter should show up here.

Paging is only walked forward. The next page asks for from=6 and shows two rows, with the next arrow at alpha 0 and the previous arrow at alpha 1, yet that previous arrow is never tapped. I add the tap. CustomListState documents BuildSearchString as giving the options of the current page, search and sort. With five levels to a page, going back from 6 should therefore ask for from=1 with authTerm=tester, sortDirection=Asc and sortTerm=NumPlays still in place.

The first page must then hold five rows again, and none of them may be the level the road is heading for, which the walk finds as the second row of page two. The next arrow must be back at alpha 1. After that the leg turns forward once more and expects from=6 and two rows. The later legs depend on this: the download taps rows[1], and the return from the summary expects the browser to ask for from=6 again. Ending on page two keeps both true.

RatingWidget::Rate is documented to do nothing when the level already has that rating from the player, and no step of the road tries it. The menu opened after the summary is the natural place, because its widget is a new one that can only know the like from the stored ratings. I call Rate(1) there directly. The point is the stored rating rather than the tap, which the summary stage already covers for the same thumb.

Showing that no request was sent needs some care, since an unwanted one would arrive a moment later over the real loopback connection. I count the requests to /api/rate before the repeated call, then let the report run to its alert, which takes a full round trip. Only after that do I compare the count and check that likes is still 1. A faulty second rating would very probably have reached the fake by then. Comparing with the earlier count, rather than with a fixed 1, keeps the check about this call alone.

The extra steps cost two more page requests and some frames on each of the two devices, which is small beside playing a whole recorded level. The capture names stay the same, and each picture is taken at the same point of its stage. browser_4_global_page2 is still taken on the first arrival at page two, before the walk turns back, so the screens kept for review should not change.

The road is pinned down in Walk and nowhere else, so no other test has to follow. The comment at the top of the file does need mending, because it lists the next page only; it should say that the pages are turned both ways and that Walk takes the legs in order. What remains to check when running it is that the report leaves the level's menu on top, since PublishOwnLevel starts there. The present code already taps that menu's back button right after the report, so this is probably so.

@@ -1,8 +1,9 @@
 // The custom levels as a player walks them, against the fake game server: the browser opened
-// as the main menu opens it, the global list, a search, a sort, the next page, a level
-// downloaded and played to its end goal by a recorded run, rated on the summary and reported
-// from its menu; then an own level published from its menu. Every request is checked where
-// it arrives, and each screen is captured for review.
+// as the main menu opens it, the global list, a search, a sort, the pages turned forward and
+// back, a level downloaded and played to its end goal by a recorded run, rated on the summary
+// and reported from its menu; then an own level published from its menu. Every request is
+// checked where it arrives, and each screen is captured for review. Each leg of the road is a
+// function of its own, and Walk takes them in order.
 #include <gtest/gtest.h>
 
 #include "common/temp_documents.h"
@@ -65,11 +66,39 @@
             for (const InputEvent& event : run.frames[i].input) DeliverInput(stage, event);
             Frame(run.frames[i].dt * 1000);
         }
-        EXPECT_EQ(play.internalState, Phase_Complete);
-    }
-
+        ASSERT_EQ(play.internalState, Phase_Complete);
+    }
+
+    // The level as the fake server holds it now; an empty one when it has no such id.
+    FakeGameServer::Level OnServer(long long id) {
+        for (const auto& l : fake.Levels())
+            if (l.id == id) return l;
+        return {};
+    }
+
+    // How many requests the path has had so far.
+    size_t RequestsTo(const std::string& path) {
+        size_t n = 0;
+        for (const auto& request : fake.Requests()) n += request.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Each leg starts on the screen where the one before it ends, so a fatal failure in one
+    // ends the walk.
     void Walk() {
-        // The main menu's "Custom Levels" button pushes the browser (screens' own road).
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+        ASSERT_NO_FATAL_FAILURE(ShowGlobalList());
+        ASSERT_NO_FATAL_FAILURE(SearchByAuthor());
+        ASSERT_NO_FATAL_FAILURE(SortByPlays());
+        ASSERT_NO_FATAL_FAILURE(TurnPages());
+        ASSERT_NO_FATAL_FAILURE(DownloadAndPlay());
+        ASSERT_NO_FATAL_FAILURE(RateOnSummary());
+        ASSERT_NO_FATAL_FAILURE(ReportLevel());
+        ASSERT_NO_FATAL_FAILURE(PublishOwnLevel());
+    }
+
+    // The main menu's "Custom Levels" button pushes the browser (screens' own road).
+    void OpenBrowser() {
         game.states.PushState(State_CustomList);
         auto* list = RunUntilTop<CustomListState>();
         ASSERT_NE(list, nullptr);
@@ -77,8 +106,12 @@
         EXPECT_EQ(list->listMode, 0) << "the first visit opens the own levels";
         ASSERT_EQ(list->cells.size(), 1u);
         Capture("browser_1_local");
-
-        // The global list: the default options, newest first.
+    }
+
+    // The global list: the default options, newest first.
+    void ShowGlobalList() {
+        auto* list = Top<CustomListState>();
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(TapForRequest(*list->modeSwitch));
         EXPECT_EQ(Newest().path, "/api/levels");
         EXPECT_TRUE(Holds(Newest().target,
@@ -88,8 +121,12 @@
         ASSERT_EQ(list->rows.size(), 5u);
         EXPECT_EQ(list->nextSetButton->displayGroup->alpha, 1);
         Capture("browser_2_global");
-
-        // A search by author.
+    }
+
+    // A search by author, which finds that author's levels only.
+    void SearchByAuthor() {
+        auto* list = Top<CustomListState>();
+        ASSERT_NE(list, nullptr);
         TapOn(*list->searchButton->displayGroup);
         Frames(5);
         ASSERT_TRUE(list->searchDlg->isVisible);
@@ -101,8 +138,16 @@
         ASSERT_TRUE(TapForRequest(*list->searchOk->displayGroup));
         EXPECT_TRUE(Holds(Newest().target, "&format=JSON&amount=5&from=1&authTerm=tester"))
             << Newest().target;
-
-        // Sorted by play count, ascending.
+        Frames(20);
+        ASSERT_EQ(list->rows.size(), 5u);
+        for (const auto& row : list->rows)
+            EXPECT_EQ(OnServer(row->levelID).author, "tester");
+    }
+
+    // Sorted by play count, ascending.
+    void SortByPlays() {
+        auto* list = Top<CustomListState>();
+        ASSERT_NE(list, nullptr);
         TapOn(*list->sortButton->displayGroup);
         Frames(5);
         ASSERT_TRUE(list->sortDlg->isVisible);
@@ -116,6 +161,12 @@
             << Newest().target;
         Frames(20);
         ASSERT_EQ(list->rows.size(), 5u);
+    }
+
+    // Forward, back and forward again; the road goes on from the second page.
+    void TurnPages() {
+        auto* list = Top<CustomListState>();
+        ASSERT_NE(list, nullptr);
 
         // The next page holds the last two, and no next arrow.
         ASSERT_TRUE(TapForRequest(*list->nextSetButton->displayGroup));
@@ -127,7 +178,29 @@
         EXPECT_EQ(list->prevSetButton->displayGroup->alpha, 1);
         Capture("browser_4_global_page2");
 
-        // The level's menu, and its download.
+        // The page before it, with the search and the sort kept.
+        ASSERT_TRUE(TapForRequest(*list->prevSetButton->displayGroup));
+        EXPECT_TRUE(
+            Holds(Newest().target, "&from=1&authTerm=tester&sortDirection=Asc&sortTerm=NumPlays"))
+            << Newest().target;
+        Frames(20);
+        ASSERT_EQ(list->rows.size(), 5u);
+        for (const auto& row : list->rows)
+            EXPECT_NE(row->levelID, playThroughId) << "a level of the second page";
+        EXPECT_EQ(list->nextSetButton->displayGroup->alpha, 1);
+
+        // The second page again.
+        ASSERT_TRUE(TapForRequest(*list->nextSetButton->displayGroup));
+        EXPECT_TRUE(Holds(Newest().target, "&from=6&authTerm=tester&sortDirection=Asc"))
+            << Newest().target;
+        Frames(20);
+        ASSERT_EQ(list->rows.size(), 2u);
+    }
+
+    // The level's menu, its download, and the recorded run to its end goal.
+    void DownloadAndPlay() {
+        auto* list = Top<CustomListState>();
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rows[1]->levelID, playThroughId);
         TapOn(*list->rows[1]->displayGroup);
         auto* menu = RunUntilTop<ListPauseState>();
@@ -143,9 +216,11 @@
         auto* play = RunUntilTop<GameplayState>();
         ASSERT_NE(play, nullptr);
         ASSERT_FALSE(play->loadError) << *play->loadError;
-        PlayRecordedRun(*play);
-
-        // Rated on the summary.
+        ASSERT_NO_FATAL_FAILURE(PlayRecordedRun(*play));
+    }
+
+    // Rated on the summary.
+    void RateOnSummary() {
         auto* summary = RunUntilTop<SummaryState>(400);
         ASSERT_NE(summary, nullptr);
         Frames(90);
@@ -158,36 +233,46 @@
         EXPECT_TRUE(Holds(Newest().target, "&id=" + std::to_string(playThroughId) + "&rating=1"))
             << Newest().target;
         EXPECT_EQ(game.globals.storedRatings[playThroughId], "1");
-        for (const auto& l : fake.Levels()) {
-            if (l.id == playThroughId) {
-                EXPECT_EQ(l.likes, 1);
-            }
-        }
-
-        // Back to the browser, which asks the page it last showed; the level is reported.
+        EXPECT_EQ(OnServer(playThroughId).likes, 1);
+        EXPECT_EQ(OnServer(playThroughId).dislikes, 0);
+    }
+
+    // Back to the browser, which asks the page it last showed; the level is reported.
+    void ReportLevel() {
+        auto* summary = Top<SummaryState>();
+        ASSERT_NE(summary, nullptr);
         ASSERT_TRUE(TapForRequest(*summary->backButton->displayGroup));
-        list = Top<CustomListState>();
+        auto* list = Top<CustomListState>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->listMode, 1);
         EXPECT_TRUE(Holds(Newest().target, "&from=6&authTerm=tester")) << Newest().target;
         Frames(20);
         ASSERT_EQ(list->rows.size(), 2u);
         TapOn(*list->rows[1]->displayGroup);
-        menu = RunUntilTop<ListPauseState>();
+        auto* menu = RunUntilTop<ListPauseState>();
         ASSERT_NE(menu, nullptr);
         Frames(15);
         EXPECT_EQ(menu->ratingWidget->upThumb->tint, kWhite);
         EXPECT_NE(menu->ratingWidget->downThumb->tint, kWhite) << "the stored like greys the other";
+        // The same rating again sends nothing; counted once the report has been answered.
+        const size_t ratingsSent = RequestsTo("/api/rate");
+        menu->ratingWidget->Rate(1);
         ASSERT_TRUE(TapForAlert(*menu->flagButton->displayGroup));
         EXPECT_EQ(alerts.Last().message, "We'll review this level and the author of its content.");
         EXPECT_EQ(Newest().path, "/api/report");
         EXPECT_TRUE(Holds(Newest().target, "&id=" + std::to_string(playThroughId) + "&userID=" +
                                                std::to_string(game.globals.player.userID)))
             << Newest().target;
-
-        // The own level, published from its menu.
+        EXPECT_EQ(RequestsTo("/api/rate"), ratingsSent);
+        EXPECT_EQ(OnServer(playThroughId).likes, 1);
+    }
+
+    // The own level, published from its menu.
+    void PublishOwnLevel() {
+        auto* menu = Top<ListPauseState>();
+        ASSERT_NE(menu, nullptr);
         TapOn(*menu->backButton->displayGroup);
-        list = RunUntilTop<CustomListState>();
+        auto* list = RunUntilTop<CustomListState>();
         ASSERT_NE(list, nullptr);
         Frames(15);
         TapOn(*list->modeSwitch);
